The caption checks misread ampersands and line breaks. The Alt-key check takes "&&", which Qt shows as a plain ampersand, for a key. Two captions holding "&&" therefore clash falsely, and a real key behind it is missed. The width check measures line breaks and backslashes in their escaped spelling and a multi-line caption as one line, and it drops the "&" that a label without a buddy really shows. Both checks should read these captions as Qt does, so that a reported clash or clipped German text can be trusted. Please cover this with cases that run under either language.

Two checks depend on how a caption is interpreted. CheckKeys decides which Alt letter each text claims, and germanCaptionsFit decides whether a German text is wider than its control. Both work on raw strings containing Qt's markers, and neither interprets those markers quite as Qt does.

CheckKeys looks for the first "&" and takes the character after it as the key. In Qt, "&&" is an escaped ampersand and gives no key. For "Save && &close" the first "&" is at index 5 and the next character is another "&", so the key recorded is "&" instead of "c". For "Cut && &paste" the key is "&" as well, so the two are reported as a clash although their keys are C and P.

The opposite error is worse, because nothing reveals it. With "Cut && &paste" and "&Print" in one window, the present code records "&" for the first and "p" for the second and finds no clash. On screen both answer to Alt+P. A check that exists to catch exactly this should not be blinded by an ampersand earlier in the caption.

I could make the indexOf search skip doubled ampersands, but that would be another private copy of Qt's rule. QKeySequence::mnemonic already applies it: it skips "&&", takes the letter after the first single "&", and returns an empty sequence when there is none. Its result is the key a button or menu item registers, and QKeySequence can be ordered, so it serves directly as the key type of the owners map. The message built for a clash keeps its form, and case still does not matter, because the sequence holds the letter in upper case.

The width check has a different cause. It takes the text from captions.lines, and those lines are written for comparison with a file: Escaped turns a line feed into a backslash and an "n", and does the same kind of thing for the other special characters. Add probably also puts $DIR in place of the temporary folder. That is right for a one-line record but wrong for QFontMetrics, which then measures characters the window never shows.

Take a label that does not wrap and holds "First", a CR LF and "The second line". The present code measures one string of 24 characters, with both escapes spelled out. What matters for clipping is the widest line, "The second line", which has 15 characters. The English side is measured in the same distorted way, so the two errors may cancel or may not, depending on where each translation breaks its lines.

The ampersand in TextWidth is the remaining case. The function always removes single markers, which is right for push buttons and for a label with a buddy. A QLabel without a buddy has no mnemonic and draws "&" literally. For such a label showing "Save & close", the present code measures the text without its ampersand and comes out too narrow. Only the control knows which rule applies, so Fit has to record it when the caption is collected.

One alternative is to store the unescaped German text in Fit. That solves half of the problem, since the English counterpart comes from the captions file and exists only in escaped form. Both sides have to go through the same conversion for the comparison to mean anything. So I prefer to undo the escaping when measuring, with an Unescaped next to Escaped and a Width member on Captions that takes either line. Captions holds temporary_, so it can also put the folder path back.

Unescaped has to read from left to right rather than run four replacements. A caption with a real backslash followed by "n" is stored as two backslashes and an "n". A global replacement of backslash-n would find a match inside that and produce a line feed. Consuming the backslash together with the character after it avoids this, and a lone backslash at the very end is kept as it stands.

TextWidth then strips the markers only when told to, treats CR LF as one break, and returns the widest line. For a caption with one line, no backslash and a control that reads mnemonics, the result is the same number as before. The allowance in germanCaptionsFit stays too: a German text may be as wide as the control or as the English caption, whichever is larger. The failure message keeps its wording, with pixel figures that now describe the text on screen.

I do not know whether any current caption holds "&&", or whether any label with line breaks is left unwrapped. If neither occurs, the German results stay as they are, and the benefit is that the next translation is judged properly. If such a label exists, its lines are now compared by their widest one, which is what decides whether it is clipped. I expect a window that is laid out sensibly to pass that.

The German tests only exercise captions the program has today, so they cannot pin these rules down. Collect accepts any QWidget, so a small window built in the test can run through the same code as the real ones. It needs neither the program's windows nor a particular language, so these cases need no Expects guard and run in both configurations. I show the window before collecting, because Collect skips widgets the window would not show.

For the keys, the cases should cover two captions whose only common feature is "&&", a real clash behind "&&", captions with no key at all, and an ordinary clash between "&Copy" and "&Close". The first and third fail under the present code with a false clash, and the second fails because its clash is missed. The last one shows that ordinary clashes are still reported, with the exact text.

For the widths, each case holds one control and names the text that should be measured. A button and a label with a buddy turn "&&" into one ampersand and lose the marker, while a label without a buddy keeps its single "&". Further cases cover a caption of two lines, one with a backslash, and one naming the temporary folder. Comparing against QFontMetrics on the same font, rather than against fixed pixel counts, keeps the cases independent of the fonts installed.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// The text that Escaped made `text` from.
+QString Unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == u't')
+            plain += u'\t';
+        else if (text[i] == u'r')
+            plain += u'\r';
+        else if (text[i] == u'n')
+            plain += u'\n';
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
 // The window a widget belongs to; a menu pops up as a window of its own but
 // belongs to the window it was made for.
 QWidget* OwningWindow(QWidget* widget)
@@ -67,13 +89,22 @@
     return names.contains(widget->objectName()) || widget->inherits("PathLabel");
 }
 
-// The width a caption takes on screen, its mnemonic's marker left out.
-int TextWidth(const QFont& font, QString text)
-{
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
-    return QFontMetrics(font).horizontalAdvance(text);
+// The width a caption takes on screen, that of its widest line. Where the
+// control reads mnemonics, their marker is left out and "&&" is one "&";
+// elsewhere every "&" shows as it is.
+int TextWidth(const QFont& font, QString text, bool mnemonics)
+{
+    if (mnemonics) {
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        text.remove(u'&');
+        text.replace(u'\x01', u'&');
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The room a push button has for its caption: all of it inside its frame.
@@ -83,12 +114,14 @@
            2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
-// A caption on one line in a control of fixed width.
+// A caption that does not wrap in a control of fixed width.
 struct Fit
 {
     int line;
     QFont font;
     int room;
+    // Whether the control takes "&" for a mnemonic's marker.
+    bool mnemonics;
 };
 
 class Captions
@@ -127,14 +160,15 @@
                 // A label that does not wrap shows its text on one line of
                 // its own width.
                 if (!label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty())
-                    fits.append(
-                        {int(lines.size()) - 1, label->font(), label->contentsRect().width()});
+                    // Without a buddy a label has no mnemonic and shows its "&".
+                    fits.append({int(lines.size()) - 1, label->font(),
+                                 label->contentsRect().width(), label->buddy() != nullptr});
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 Add(widget, "text", button->text());
                 windowKeys << button->text();
                 if (auto* push = qobject_cast<QPushButton*>(button);
                     push && !push->text().isEmpty())
-                    fits.append({int(lines.size()) - 1, push->font(), ButtonTextRoom(push)});
+                    fits.append({int(lines.size()) - 1, push->font(), ButtonTextRoom(push), true});
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget))
                 Add(widget, "placeholder", edit->placeholderText());
             else if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -177,6 +211,16 @@
         }
     }
 
+    // The width the text of `line`, a collected one or its English
+    // counterpart, takes in the control of `fit`: the text as the control
+    // has it, not as the list spells it.
+    int Width(const Fit& fit, const QString& line) const
+    {
+        QString text = Unescaped(line.section(u'\t', 3));
+        text.replace(QStringLiteral("$DIR"), temporary_);
+        return TextWidth(fit.font, text, fit.mnemonics);
+    }
+
     QStringList lines;
     // The captions of fixed width, and the letters two controls of one
     // window (or two items of one menu) have for their Alt key.
@@ -186,12 +230,12 @@
 private:
     void CheckKeys(const QString& scope, const QStringList& texts)
     {
-        QMap<QChar, QString> owners;
+        QMap<QKeySequence, QString> owners;
         for (const QString& text : texts) {
-            const qsizetype amp = text.indexOf(u'&');
-            if (amp < 0 || amp + 1 >= text.size())
+            // Qt's own reading of the markers: "&&" is no key.
+            const QKeySequence key = QKeySequence::mnemonic(text);
+            if (key.isEmpty())
                 continue;
-            const QChar key = text[amp + 1].toLower();
             if (owners.contains(key))
                 clashes << scope + QStringLiteral(": ") + owners[key] + QStringLiteral(" and ") +
                                text;
@@ -257,6 +301,10 @@
     void germanCaptions();
     void germanLeavesNoEnglishCaption();
     void germanCaptionsFit();
+    void captionWidths_data();
+    void captionWidths();
+    void altKeyClashes_data();
+    void altKeyClashes();
     void germanAltKeysAreUnique();
     void germanShortcutNames_data();
     void germanShortcutNames();
@@ -461,16 +509,96 @@
     QVERIFY(!captions.fits.isEmpty());
     QStringList clipped;
     for (const Fit& fit : captions.fits) {
-        const QString text = captions.lines[fit.line].section(u'\t', 3);
+        const QString& line = captions.lines[fit.line];
+        const int width = captions.Width(fit, line);
         // As wide as the control, or as the English caption is today.
-        const int room = qMax(fit.room, TextWidth(fit.font, english[fit.line].section(u'\t', 3)));
-        if (TextWidth(fit.font, text) > room)
+        const int room = qMax(fit.room, captions.Width(fit, english[fit.line]));
+        if (width > room)
             clipped << QStringLiteral("%1 (%2 pixels, room for %3)")
-                           .arg(captions.lines[fit.line])
-                           .arg(TextWidth(fit.font, text))
+                           .arg(line)
+                           .arg(width)
                            .arg(room);
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
+
+void TestCaptions::captionWidths_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("button") << "button"
+                            << "Save && &close"
+                            << "Save & close";
+    QTest::newRow("label of a field") << "field label"
+                                      << "Save && &close:"
+                                      << "Save & close:";
+    QTest::newRow("label alone") << "label"
+                                 << "Save & close"
+                                 << "Save & close";
+    QTest::newRow("two lines") << "label"
+                               << "First\r\nThe second line"
+                               << "The second line";
+    QTest::newRow("backslash") << "label"
+                               << "one\\two"
+                               << "one\\two";
+    QTest::newRow("folder") << "label"
+                            << "'$DIR/gone'"
+                            << "'$DIR/gone'";
+}
+
+// A caption is measured as its control shows it, whatever the language.
+void TestCaptions::captionWidths()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    text.replace(QStringLiteral("$DIR"), program_->cwd.path());
+    widest.replace(QStringLiteral("$DIR"), program_->cwd.path());
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    if (control == QStringLiteral("button")) {
+        new QPushButton(text, &window);
+    } else {
+        auto* label = new QLabel(text, &window);
+        if (control == QStringLiteral("field label"))
+            label->setBuddy(field);
+    }
+    window.show();
+    Captions captions(program_->cwd.path());
+    captions.Collect(&window);
+    QCOMPARE(captions.fits.size(), 1);
+    const Fit& fit = captions.fits.first();
+    QCOMPARE(captions.Width(fit, captions.lines[fit.line]),
+             QFontMetrics(fit.font).horizontalAdvance(widest));
+}
+
+void TestCaptions::altKeyClashes_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("other keys behind &&")
+        << QStringList{"Save && &close", "Cut && &paste"} << QStringList{};
+    QTest::newRow("same key behind &&") << QStringList{"Cut && &paste", "&Print"}
+                                        << QStringList{"Sample: Cut && &paste and &Print"};
+    QTest::newRow("no keys") << QStringList{"Save && close", "Cut && paste"} << QStringList{};
+    QTest::newRow("same key") << QStringList{"&Copy", "&Close"}
+                              << QStringList{"Sample: &Copy and &Close"};
+}
+
+// Two buttons clash when Qt gives them the same Alt key, and only then.
+void TestCaptions::altKeyClashes()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, clashes);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    for (const QString& text : buttons)
+        new QPushButton(text, &window);
+    window.show();
+    Captions captions(program_->cwd.path());
+    captions.Collect(&window);
+    QCOMPARE(captions.clashes, clashes);
 }
 
 void TestCaptions::germanAltKeysAreUnique()
